Reading a text file from the app group container can return the text of one version with the modification time of another. If the file is replaced during the read, the old text comes back dated as the new file, so a stale diagnostic looks fresh. If the file's time or size changes while it is being read, we want a newer version to be read instead, within a small bound. If it keeps changing, return the last text without a time. A file that vanishes before such a repeated read counts as absent. Files that hold still must read exactly as today.

readText promises a text together with the time that text was written, but it obtains the two separately. It opens the path, reads all bytes, decodes them, and only then calls modificationDate, which builds a fresh QFileInfo from the same path. Nothing ties the second lookup to the file that the QFile had open.

That matters because files in this container are replaced by renaming. writeText in this namespace goes through files::writeAtomically, which renames a temporary file over the path, and the tunnel provider probably writes its diagnostics in a similar way. An open QFile keeps reading the old file after such a rename, while a path lookup already finds the new one. The snapshot code in ExtensionSnapshots.cpp uses readText for the configuration files, so a wrong pairing there probably ends up as a wrong date beside a diagnostic.

Take a file that holds "state: up", which is 9 bytes, stamped 10:00:00. While readText has it open, a writer replaces it with "state: failed", 13 bytes, at 10:00:05. The present lines return "state: up" with modifiedAt 10:00:05, a combination that never existed on disk. With the new lines, the version before the read is 10:00:00 with 9 bytes and the version after it is 10:00:05 with 13 bytes. They differ, so the file is read again, and if it now holds still, the result is "state: failed" with 10:00:05.

A second case is a writer that changes the file in place. If the read catches it just after the first byte of a two-byte UTF-8 character, decodeStrictUtf8 refuses the bytes and readText reports no file at all, although a valid one exists a moment later. I therefore compare the versions before decoding. A cut text whose time or size has moved by the second lookup then leads to another read, and it is only refused if it is still invalid in the bytes that I finally keep.

The obvious smaller remedy is to ask the open QFile for its time instead of the path. That would pair text and time correctly after a rename, but it would still hand out the version that has just been superseded, and it would do nothing for a file rewritten in place. Taking the time before the read instead of after it only turns the error round: a replacement between the lookup and the open would give new text with an old time. Looking on both sides of the read covers both directions with the path lookup that modificationDate already uses.

I compare the size as well as the time. lastModified carries milliseconds at best, and a file system may stamp more coarsely, so two quick writes can share a time. The size catches many of those cases at no real cost, because the same QFileInfo supplies it. Two versions with equal time and equal size remain indistinguishable, and so does an in-place writer that pauses for the whole length of the read. I accept that, since a stronger check would need cooperation from the writers.

The repetition has to be bounded, because readText is synchronous and must not spin on a file that is written constantly. Three reads seem enough for small text files, and I add no pause between them. If the third read still sees a change, I return its text, provided it decodes, but leave modifiedAt empty. TextFile already declares modifiedAt as optional, so callers have to cope with its absence, and no time is more honest than one that may belong to other bytes.

Disappearance needs some care. Today a file deleted right after the read still yields its text, without a time, because modificationDate then reports none. I keep that: when the second lookup gives no time, there is no newer version worth reading, so the loop does not go round again. If the file changes first and is then gone when the next read starts, the result is none. This is a visible difference, but it matches what a call made a moment later would report.

Files that stay still keep their results. The regular-file check, the read-only open and the check of file.error() after readAll move into a helper unchanged, so a folder, a pipe or an unreadable file still gives none. A file whose time comes back invalid has no time on either side of the read, so the two versions agree and the text is returned without modifiedAt, just as now.

modificationDate should share the lookup rather than keep a second copy of it, because the two must agree on what counts as a valid time. It keeps its staysBelow check and returns the modified member of the version. A missing file and an invalid time both still give none, and the time is still converted to UTC.

A test should first pin the quiet case: for an untouched file, modifiedAt equals what modificationDate reports for the same path, and the text matches the bytes. A second test can replace a file repeatedly from another thread, giving each version a distinct length and an explicit time derived from its content, and check that a returned time always matches the returned text. It must accept an absent time, since a busy writer can exhaust the three reads. The existing expectations for folders, invalid UTF-8 and missing files should hold without adjustment.

@@ -4,6 +4,8 @@
  * ".."-holding paths are refused before any file is touched; readText and modificationDate then
  * report none, while writeText logs the refusal. writeText resolves the container itself through
  * container and hands the bytes to the atomic writer, so its caller only ever sees the log.
+ * readText looks at the file's time and size on both sides of the read and reads again when they
+ * moved, so that the time it reports belongs to the text beside it.
  */
 #include "diagnostics/AppGroupFiles.h"
 
@@ -18,6 +20,10 @@
 namespace kovra::AppGroupFiles {
 namespace {
 
+// How often readText reads a file that keeps changing under it before it settles for a text
+// without a time.
+constexpr int maxReadAttempts = 3;
+
 // A relative path that stays below the folder it is appended to.
 bool staysBelow(const QString &relativePath)
 {
@@ -31,6 +37,44 @@
 QString joined(const QString &containerPath, const QString &relativePath)
 {
     return containerPath + QLatin1Char('/') + relativePath;
+}
+
+// What tells one version of a file from the next. The size helps where two writes fall into the
+// same tick of the file system's clock.
+struct FileVersion {
+    // In UTC; none when the file is missing or its time comes back invalid.
+    std::optional<QDateTime> modified;
+    qint64 size = 0;
+
+    bool operator==(const FileVersion &) const = default;
+};
+
+FileVersion versionOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    FileVersion version;
+    const QDateTime modified = info.lastModified().toUTC();
+    if (modified.isValid())
+        version.modified = modified;
+    version.size = info.size();
+    return version;
+}
+
+// The bytes of a regular file, or none when there is no such file or it cannot be read.
+std::optional<QByteArray> readBytes(const QString &path)
+{
+    // Regular files only: a folder has no text and a pipe would block the reader.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -51,14 +95,8 @@
 {
     if (!staysBelow(relativePath))
         return std::nullopt;
-    const QFileInfo info(joined(containerPath, relativePath));
-    if (!info.exists())
-        return std::nullopt;
     // Reported in UTC; a file whose time comes back invalid yields none even though it exists.
-    const QDateTime modified = info.lastModified().toUTC();
-    if (!modified.isValid())
-        return std::nullopt;
-    return modified;
+    return versionOf(joined(containerPath, relativePath)).modified;
 }
 
 std::optional<TextFile> readText(const QString &containerPath, const QString &relativePath)
@@ -66,21 +104,24 @@
     if (!staysBelow(relativePath))
         return std::nullopt;
     const QString path = joined(containerPath, relativePath);
-    // Regular files only: a folder has no text and a pipe would block the reader.
-    if (!QFileInfo(path).isFile())
-        return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    std::optional<QString> text = decodeStrictUtf8(bytes);
-    if (!text)
-        return std::nullopt;
-    // The time stamp is looked up again after the read, so a failure there still returns the text,
-    // just without modifiedAt.
-    return TextFile{std::move(*text), modificationDate(containerPath, relativePath)};
+    for (int attempt = 1;; ++attempt) {
+        const FileVersion before = versionOf(path);
+        const std::optional<QByteArray> bytes = readBytes(path);
+        if (!bytes)
+            return std::nullopt;
+        const FileVersion after = versionOf(path);
+        const bool settled = before == after;
+        // Compared before decoding: bytes caught in the middle of a write may end inside a
+        // character. Without a time after the read the file is most likely gone, so there is no
+        // newer version to go back for.
+        if (!settled && after.modified && attempt < maxReadAttempts)
+            continue;
+        std::optional<QString> text = decodeStrictUtf8(*bytes);
+        if (!text)
+            return std::nullopt;
+        // A time that may belong to other bytes is left out; the text is still returned.
+        return TextFile{std::move(*text), settled ? after.modified : std::nullopt};
+    }
 }
 
 void writeText(const QByteArray &bytes, const QString &relativePath, const AppGroupContainer &appGroup, const Logger &log,
